When the right-click video menu is on, registering the file types at startup keeps the menu but never checks its video types package. If velmora-video.xml is missing or outdated, it stays that way. Registration should bring it up to date, so that the menu keeps working.

registerFileTypes() writes the association package, refreshes the MIME database if that file changed, installs the icon, and rewrites the application entry with the verbs returned by contextMenu(). The entry therefore keeps a menu that was already added. With the menu on, that entry also names video types, and velmora-video.xml declares the ones the system has no type for. Registration never touches this second package, so the entry can be current while the declarations it relies on are missing or come from an older version of the program. The dialog that adds the menu discards the returned status, so a failed package write at that moment also goes unnoticed and is not repaired at the next start.

I read contextMenu() once at the top and use the result for two things: deciding whether the video package belongs on disk, and passing the verbs to writeApplicationEntry(). Reading it early is safe because the entry is rewritten last. Calling addContextMenu() from registration would be shorter, but it would probably write the entry a second time and could refresh the database separately. Writing both packages first allows a single updateMimeDatabase() call to cover them, still ahead of the entry that names the types.

Suppose the menu is on with the verbs "Encode" and "Play", velmora.xml is current, and velmora-video.xml has been deleted. At present package holds false, no refresh happens, and the call can return success with the file still absent. With the new logic, video holds true once the file is written, and the database is refreshed once. If the menu is off, menu is nullopt, video is a plain false, and the video package is not created.

A failure to write the video package now shows up in the returned status, after any association package failure and before icon or entry failures, but it does not stop the icon or the entry. If one package fails and the other changes, the refresh still runs for the one that changed. A test should add the menu, delete the video package, register again, and expect the file back, one refresh and the same verbs. It should also check that an immediate second registration refreshes nothing, and that registering without a menu leaves the video package absent. The opening comment should state this rule as well, because it already tells anyone who rewrites the entry what to preserve.

@@ -4,7 +4,8 @@
  * whole in memory and compared with the one on disk, so the desktop's databases are refreshed only
  * after a real change. Whether the video menu is on is not kept in memory: contextMenu() reads it
  * back from the application entry. Everything that rewrites that entry must therefore pass on the
- * verbs it wants kept.
+ * verbs it wants kept, and see that the video types package is in place whenever it passes any,
+ * because the entry then names types which that package declares.
  */
 #include "app/ShellIntegration.h"
 
@@ -227,15 +228,21 @@
 }
 
 Status ShellIntegration::registerFileTypes() {
-  const Result<bool> package = writeIfChanged(mimePackagePath(), associationPackage(), 0644);
-  // The package and the database refresh come before the entry that names the types. A failed
-  // write skips the refresh but not the icon or the entry.
-  if (package && *package) tools_.updateMimeDatabase(mimeFolder());
-  const Status icon = installIcon();
   // The present verbs are read from the old entry and written into the new one, so registering the
   // file types again does not drop a menu the user has added.
-  const Status entry = writeApplicationEntry(contextMenu());
-  return firstFailure({statusOf(package), icon, entry});
+  const std::optional<ContextMenuVerbs> menu = contextMenu();
+  const Result<bool> package = writeIfChanged(mimePackagePath(), associationPackage(), 0644);
+  // A menu that stays needs its video types declared too, so their package is written again when
+  // it is missing or out of date. Without a menu it is left alone.
+  const Result<bool> video =
+      menu ? writeIfChanged(videoTypesPackagePath(), videoTypesPackage(), 0644)
+           : Result<bool>(false);
+  // The packages and the database refresh come before the entry that names the types. One refresh
+  // serves both packages, and a failed write stops neither the icon nor the entry.
+  if ((package && *package) || (video && *video)) tools_.updateMimeDatabase(mimeFolder());
+  const Status icon = installIcon();
+  const Status entry = writeApplicationEntry(menu);
+  return firstFailure({statusOf(package), statusOf(video), icon, entry});
 }
 
 Status ShellIntegration::addContextMenu(const ContextMenuVerbs& verbs) {
